The test certificates take part of their content from the openssl configuration of whichever machine runs the tests. The authority is requested without naming any extension, so whether it is marked as a certificate authority depends on that machine's defaults, as do the remaining extensions of the self-signed certificates. A trimmed or customised configuration can therefore break TLS tests for reasons unrelated to our code. Request settings and requested extensions should come from the test support itself, with names, keys and lifetimes as they are now. If those settings cannot be written, the returned text should say so.

The authority comes from a single `req -x509` call that passes a key type, output names, a lifetime of two days and a subject. It passes neither `-config` nor any extension. openssl fills that gap from its default configuration file, or from the file that `OPENSSL_CONF` points to. The stock file usually has an `x509_extensions` entry that leads to `basicConstraints = critical,CA:true`, and that is probably the only reason `ca.pem` is accepted as an issuer today.

The self-signed branch of `makeCertificate` has the same dependency in a milder form. It adds `subjectAltName` through `-addext`, but everything else in the certificate again comes from the machine's defaults. The signing request for the other certificates also goes through `req` without `-config`, so it needs a usable default file too, because `req` looks up a `distinguished_name` section even when `-subj` supplies the subject. Only the final `x509 -req` step gets its extensions from a file written here.

Consider a machine whose configuration has a `[req]` section with `distinguished_name` but no `x509_extensions`. Under the present lines the authority call still succeeds, yet `ca.pem` carries no `CA:true`. The mail, OAuth and notification tests that call `make()` would then probably fail later, in a TLS handshake, with an error about an invalid issuer. Under the new lines `ca.cnf` holds `basicConstraints = critical,CA:true`, and `-extensions extensions` selects it, so that configuration no longer matters for the authority.

My approach is to write one small configuration file per certificate, named after its base, and to pass it to every `req` call with `-config`. It holds a `[req]` section, an empty `[subject]` section that satisfies the lookup, and an `[extensions]` section for the certificate itself. The signed certificates already had an extensions file, so this extends an existing idea instead of introducing a second mechanism. The `.ext` file gives way to a `.cnf` file, which is worth a quick search for other readers, although I expect none.

I considered keeping the calls as they are and adding `-addext basicConstraints=critical,CA:true` to the authority. That is shorter, but on a stock machine the default section supplies the same extension, and depending on the openssl version the result is a duplicate or an error. It would also leave `req` reading the machine's file for everything else. Setting `OPENSSL_CONF` in the process environment is the other candidate. It would also replace the library's startup settings, such as its providers, which some machines may need, so I prefer `-config` and leave the startup settings alone.

The extension values deserve care, because this should not change what the tests see on an ordinary machine. I use the three values that the stock configuration usually gives a self-signed certificate: `subjectKeyIdentifier = hash`, `authorityKeyIdentifier = keyid:always,issuer` and the critical `basicConstraints`. The subject key identifier has to come before the authority key identifier, since the latter is derived from it in a self-signed certificate. I do not add `keyUsage` or anything stricter, because that would be a different certificate from the usual one.

Certificates signed by the authority must not receive those three values. For base `server` with the name `DNS:localhost`, the present lines write `subjectAltName=DNS:localhost` to `server.ext`. The new lines write `subjectAltName = DNS:localhost` as the single entry under `[extensions]` in `server.cnf`. The `x509` step reads the unnamed default section of its `-extfile` when no section is named, so it now also needs `-extensions extensions`. Without that argument the alternative name would silently go missing. The signing request itself names no extensions, as before.

Two `req` argument lists currently spell out the same curve and key options, one in `make` and one in `makeCertificate`. With `-config` joining them, I would rather have one function for the common request arguments and one that turns them into a self-signed call. The authority is then simply the self-signed case with its own subject, and the two days are written once for both. The signed path still uses the `days` it is given, so the site warnings test that asks for a certificate named `expiring` with 3 days gets that lifetime.

Writing the configuration can fail, and the helper follows the convention of `openssl`: empty text means success, anything else says what went wrong. The present code checks only that the extensions file opens. The new helper also checks that all bytes are written and flushed, because openssl reads the file straight afterwards and a truncated file would produce a confusing error. The fixed text about the extensions file becomes one about the openssl configuration, followed by the file's own error description.

The useful test runs `make()` with `OPENSSL_CONF` pointing at a file that has only a minimal `[req]` section, and expects empty text. It should then read the authority through `QSslCertificate` and check that `basicConstraints` is present and critical. A second check should confirm that a signed certificate still lists its alternative names, since a forgotten section argument would show up exactly there. The existing TLS tests cover the ordinary machine, where trust decisions should come out as they do now.

@@ -4,6 +4,9 @@
  * ca.key, then the four named certificates; makeSigned adds more later and needs those authority
  * files. Each step runs only while the previous ones returned empty text, so the first failure's
  * text is what comes back. authority and der read the results.
+ *
+ * Every certificate NAME has a NAME.cnf beside it with its request settings and extensions, so that
+ * these do not depend on the openssl configuration of the machine.
  */
 #include "support/TestCertificates.h"
 
@@ -13,6 +16,42 @@
 #include <tuple>
 
 namespace sondrel::test {
+
+namespace {
+
+// What a self-signed certificate carries besides its names. CA:true lets the authority sign others.
+QStringList selfSignedExtensions()
+{
+    return {"subjectKeyIdentifier = hash", "authorityKeyIdentifier = keyid:always,issuer",
+            "basicConstraints = critical,CA:true"};
+}
+
+// Empty text when written, else why not. req looks for a subject section even when -subj is given,
+// so there is an empty one.
+QString writeConfiguration(const QString& path, const QStringList& extensions)
+{
+    const QByteArray text = "[req]\ndistinguished_name = subject\n[subject]\n[extensions]\n" +
+                            extensions.join(QLatin1Char('\n')).toLatin1() + "\n";
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        return QStringLiteral("cannot write the openssl configuration: ") + out.errorString();
+    return {};
+}
+
+QStringList requestArguments(const QString& base, const QString& subject)
+{
+    return {"req",    "-config", base + ".cnf", "-newkey", "ec",   "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", base + ".key", "-subj",   subject};
+}
+
+// A self-signed certificate and its key come from one req -x509 call, always valid for two days.
+QStringList selfSignedArguments(const QString& base, const QString& subject)
+{
+    return requestArguments(base, subject) +
+           QStringList{"-x509", "-extensions", "extensions", "-days", "2", "-out", base + ".pem"};
+}
+
+} // namespace
 
 QString TestCertificates::openssl(const QStringList& arguments)
 {
@@ -28,25 +67,21 @@
 
 QString TestCertificates::makeCertificate(const QString& base, const QString& subjectAltName, bool selfSigned, int days)
 {
-    const QStringList key = {"-newkey", "ec",      "-pkeyopt",   "ec_paramgen_curve:prime256v1",
-                             "-nodes",  "-keyout", base + ".key"};
-    // A self-signed certificate and its key come from one req -x509 call, always valid for two
-    // days.
+    QStringList extensions{"subjectAltName = " + subjectAltName};
     if (selfSigned)
-        return openssl(QStringList{"req", "-x509"} + key +
-                       QStringList{"-out", base + ".pem", "-days", "2", "-subj", "/CN=" + base, "-addext",
-                                   "subjectAltName=" + subjectAltName});
-    QFile extensions(file(base + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the extensions file");
-    extensions.write("subjectAltName=" + subjectAltName.toLatin1() + "\n");
-    extensions.close();
+        extensions += selfSignedExtensions();
+    QString failed = writeConfiguration(file(base + ".cnf"), extensions);
+    if (!failed.isEmpty())
+        return failed;
+    if (selfSigned)
+        return openssl(selfSignedArguments(base, "/CN=" + base));
     // A signing request is made first, then signed with ca.pem and ca.key; -CAcreateserial creates
-    // the serial file on first use.
-    QString failed = openssl(QStringList{"req"} + key + QStringList{"-out", base + ".csr", "-subj", "/CN=" + base});
+    // the serial file on first use. The extensions are added when signing, not in the request.
+    failed = openssl(requestArguments(base, "/CN=" + base) + QStringList{"-out", base + ".csr"});
     if (failed.isEmpty())
         failed = openssl({"x509", "-req", "-in", base + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                          "-out", base + ".pem", "-days", QString::number(days), "-extfile", base + ".ext"});
+                          "-out", base + ".pem", "-days", QString::number(days), "-extfile", base + ".cnf",
+                          "-extensions", "extensions"});
     return failed;
 }
 
@@ -54,9 +89,9 @@
 {
     if (!m_folder.isValid())
         return QStringLiteral("no temporary folder");
-    QString failed =
-        openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                 "ca.key", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Sondrel Test Authority/O=Sondrel Tests"});
+    QString failed = writeConfiguration(file(QStringLiteral("ca.cnf")), selfSignedExtensions());
+    if (failed.isEmpty())
+        failed = openssl(selfSignedArguments("ca", "/CN=Sondrel Test Authority/O=Sondrel Tests"));
     // The authority must already exist when "server" and "other" are signed, so it is made before
     // this loop.
     for (const auto& [base, names, selfSigned] :
